When a byte comparison in the record tests fails, the output is hard to use. The full-pipe check prints two strings of 300004 bytes each. The inversion check reports one failure per wrong byte, numbered within the data rather than within the record. The socket check compares seven bytes even when fewer were read.

A failed comparison of record bytes should give one short report: the offset of the first difference, the length of both sides, and a few bytes of each in hex from that offset. Everything that is checked today must still be checked, and the wording of the report should itself be tested.

These tests compare binary records, and they do it in several styles. The inversion test checks the size, then the four header bytes as a string, then the seven data bytes in a loop. The page-end test, the full-pipe helper and the socket test use EXPECT_EQ on two std::string values. All of these checks are correct. What they lack is a failure text that someone can read.

The cause is that EXPECT_EQ treats a std::string as text. On a mismatch GoogleTest prints both strings completely, with escapes for unprintable bytes. For eight bytes that is merely awkward. For the record in the full-pipe helper, which is 300004 bytes long, it means two huge escaped strings, and the one fact I need, the place where they diverge, has to be searched for by eye.

The inversion test has the opposite weakness. Suppose the writer sent the data 00 FF 0F A5 01 80 7E without complementing it. The size and the header pass, and then the loop reports seven separate failures, labelled 0 to 6. Those labels are indexes into the data, so index 0 is really byte 4 of the record. If the size is wrong instead, ASSERT_EQ stops the test there, and I learn the count but see none of the bytes that arrived.

I want one comparison for record bytes that always answers the same three questions: where the first difference is, how long each side is, and which bytes stand there. A predicate-formatter function, sameBytes, used through EXPECT_PRED_FORMAT2, fits this well. The macro passes the source text of both arguments along with their values, so the report can still name what was compared, as EXPECT_EQ does. It is also non-fatal like EXPECT_EQ, so the socket test still reaches its two close calls after a mismatch.

Other routes are weaker. Converting everything to std::vector<unsigned char> would probably shorten the output, because GoogleTest abbreviates long containers, but it would show the beginning of the container and not the area around the difference. Repeating the inversion test's loop elsewhere would print a failure for each wrong byte, which is the wrong direction for a long record. A plain boolean comparison would be short but would say nothing at all.

With the new comparison, the uncomplemented example gives a single failure. It says that p.readAvailable() and expect differ first at byte 4, that both have 11 bytes, and that the actual bytes from there are 00 FF 0F A5 01 80 7E while FF 00 F0 5A FE 7F 81 were expected. The pattern of a missing inversion is obvious at a glance, and the offset counts from the start of the record, so the header is included.

To get there I fold the size check, the header check and the loop into one comparison against the full 11 expected bytes. This loses nothing: sameBytes succeeds only when the two strings are equal, which requires the same length, the same header and the same seven data bytes. The literal begins with a NUL, so it still needs its explicit length, and the comment that explains this has to stay with it.

The hex output needs a limit, otherwise a difference near the start of the long record would again produce a flood. Sixteen bytes are enough to recognise a shifted or inverted run and still fit on one line. When more bytes follow, the text ends in three dots. The helper that formats them, hexFrom, works from the raw character converted to unsigned char, so values from 0x80 upwards come out as two correct digits even where char is signed.

One side can also simply end early. If the expected bytes are 00 00 00 02 10 20 and only the first five arrive, the common part is identical, so the search stops at offset 5, the end of the shorter side. The actual side then reads 5 bytes and "nothing" from there, and the expected side reads 6 bytes and 20. Printing an empty field would look like a formatting fault, so I prefer a word. The start offset never exceeds either length, because the search is bounded by the shorter one.

The socket test needs a little more care. It reads into an uninitialised array of 16 bytes and then builds a string from the first seven, whatever read returned. After a short read, that string would contain bytes that never arrived, and a hex report would present them as data. I keep the result in k, still expect it to be 7, and compare only the k bytes received, with a failed read counted as zero bytes. A surplus byte, which today shows only in the count, then appears in the byte comparison too.

In the page-end test the two records arrive back to back: five bytes of page end, then three bytes of the short record. An offset from 0 to 4 therefore points to the first record and one from 5 to 7 to the second. That deserves a comment, because it makes the reported number directly useful. In the full-pipe helper the comparison stays after reader.join(), since the reader thread must have finished before got is read.

The report appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with its own test: equal strings succeed, a changed byte gives the exact three-line text with offset 4, a cut record gives offset 5 and "nothing", and seventeen equal bytes show sixteen pairs followed by the dots. These expectations depend only on the two helper functions and not on the writers. The helpers use std::min and the socket test uses std::max, so I include the algorithm header explicitly.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -58,6 +59,56 @@
   return rec;
 }
 
+// The bytes of s from offset from on as hex pairs, at most sixteen of them; "..." stands for the
+// bytes left out after those.
+std::string hexFrom(const std::string &s, size_t from) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t end = std::min(s.size(), from + 16);
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  if (out.empty()) return "nothing";
+  if (end < s.size()) out += " ...";
+  return out;
+}
+
+// Equality of binary strings, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both strings whole
+// and as text; this names the first differing byte and shows a few bytes from there.
+testing::AssertionResult sameBytes(const char *gotExpr, const char *wantExpr,
+                                   const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << gotExpr << " and " << wantExpr << " differ first at byte " << at
+         << " (counted from 0)\n  actual:   " << got.size() << " bytes, from there "
+         << hexFrom(got, at) << "\n  expected: " << want.size() << " bytes, from there "
+         << hexFrom(want, at);
+}
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST(PipeRecords, ByteMismatchReportNamesOffsetLengthsAndHexBytes) {
+  const std::string want("\0\0\0\2\x10\x20", 6);
+  EXPECT_TRUE(sameBytes("got", "want", want, want));
+  const std::string changed("\0\0\0\2\xEF\x20", 6);
+  EXPECT_STREQ(sameBytes("got", "want", changed, want).message(),
+               "got and want differ first at byte 4 (counted from 0)\n"
+               "  actual:   6 bytes, from there EF 20\n"
+               "  expected: 6 bytes, from there 10 20");
+  // A record cut short differs where the shorter side ends.
+  EXPECT_STREQ(sameBytes("got", "want", want.substr(0, 5), want).message(),
+               "got and want differ first at byte 5 (counted from 0)\n"
+               "  actual:   5 bytes, from there nothing\n"
+               "  expected: 6 bytes, from there 20");
+  EXPECT_EQ(hexFrom(std::string(17, '\x11'), 0),
+            "11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 ...");
+}
+
 TEST(PipeRecords, BigEndianWordsRoundTrip) {
   unsigned char b[4];
   recordPutWord(b, 0x01020304u);
@@ -74,13 +125,10 @@
   auto rec = dataRecord(data);
   ASSERT_EQ(writeRecordInverted(nullptr, p.w, rec.data(), static_cast<int>(rec.size()), nullptr),
             SANE_STATUS_GOOD);
-  std::string got = p.readAvailable();
-  ASSERT_EQ(got.size(), 11u);
-  // The explicit length is needed because the literal starts with a NUL, which would otherwise
-  // give an empty string.
-  EXPECT_EQ(std::string(got, 0, 4), std::string("\0\0\0\7", 4));
-  const unsigned char expect[] = {0xFF, 0x00, 0xF0, 0x5A, 0xFE, 0x7F, 0x81};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(static_cast<unsigned char>(got[4 + i]), expect[i]) << i;
+  // The header as it was handed in, then the complement of each data byte. The explicit length is
+  // needed because the literal starts with a NUL, which would otherwise give an empty string.
+  const std::string expect("\0\0\0\7\xFF\x00\xF0\x5A\xFE\x7F\x81", 11);
+  EXPECT_PRED_FORMAT2(sameBytes, p.readAvailable(), expect);
 }
 
 TEST(PipeRecords, InvertedWriterPassesPageEndAndShortRecordsUnchanged) {
@@ -90,7 +138,10 @@
   // Three bytes are too few for the length word, so there is no data part to invert.
   unsigned char shortRec[3] = {0x12, 0x34, 0x56};
   ASSERT_EQ(writeRecordInverted(nullptr, p.w, shortRec, 3, nullptr), SANE_STATUS_GOOD);
-  EXPECT_EQ(p.readAvailable(), std::string("\xFF\xFF\xFF\xFF\x05\x12\x34\x56", 8));
+  // Bytes 0 to 4 are the page end and 5 to 7 the short record, so the offset in a failure tells
+  // which of the two was changed.
+  const std::string expect("\xFF\xFF\xFF\xFF\x05\x12\x34\x56", 8);
+  EXPECT_PRED_FORMAT2(sameBytes, p.readAvailable(), expect);
 }
 
 TEST(PipeRecords, InvertedWriterNeverTouchesBytesBeyondTheGivenLength) {
@@ -132,7 +183,9 @@
   // The reader fills got, so it must have finished before got is compared and before p closes its
   // descriptors.
   reader.join();
-  EXPECT_EQ(got, std::string(rec.begin(), rec.end()));
+  // The record has 300004 bytes, far too many to be printed whole on a mismatch.
+  const std::string sent(rec.begin(), rec.end());
+  EXPECT_PRED_FORMAT2(sameBytes, got, sent);
 }
 
 TEST(PipeRecords, FullPipeIsWaitedForUntilTheReaderDrainsIt) {
@@ -195,8 +248,11 @@
   unsigned char got[16];
   // Seven bytes fit the socket's buffer, so the send needs no concurrent reader. The larger buffer
   // here would reveal surplus bytes as a count above 7.
-  EXPECT_EQ(read(sv[1], got, sizeof got), 7);
-  EXPECT_EQ(std::string(got, got + 7), std::string(rec, rec + 7));
+  const ssize_t k = read(sv[1], got, sizeof got);
+  EXPECT_EQ(k, 7);
+  // Only the bytes that were read are compared; the rest of got is uninitialised.
+  const std::string arrived(got, got + std::max<ssize_t>(k, 0));
+  EXPECT_PRED_FORMAT2(sameBytes, arrived, std::string(rec, rec + 7));
   close(sv[0]);
   close(sv[1]);
 }
